The word matcher's tests ask about keys one at a time and compare each answer with the plain test. None of them walks a sorted key list the way a key search does: begin at the start key, stop at the end of the range, and jump from a hopeless key to the next candidate. A wrong bound or an overlong jump would lose matches there. Check that such a walk meets the keys the plain test accepts, for the reference terms over the word list, for a short list written into the test, and for the edit rows alone. Also check that fuzzy terms really pass over keys.

The matcher exists to serve a key search, and its header gives the calling order: `setPattern`, `getStartKey`, then `isPastRange` and `matches` for keys in ascending order. After a failed fuzzy key, `deadPrefixLength` and `nextCandidate` let the search jump ahead. The tests check these answers separately, mostly with `matches` called on each key in turn. No test puts the pieces together and asks whether the whole walk arrives at the right set of keys.

That matters because the faults of a walk are silent. If the start key is too high, if the range ends one key early, or if a candidate lies beyond a matching key, the search simply never asks about that key. After an overlong jump, `matches` would still give the right answer for it. A comparison made key by key therefore cannot notice the loss, but a walk that is free to pass over keys can.

I want one helper that performs the walk, so that each test uses the same one. `walkKeys` takes a prepared matcher and a sorted list, finds the start key with `std::lower_bound`, and continues until the list ends or `isPastRange` is true. It collects the matching keys in `found`. When a key fails and the matcher reports a dead prefix, it moves to the first key at or after the candidate, or to the end of the list when `nextCandidate` returns false.

The header describes `deadPrefixLength` only for the case where `matches` has returned 0, so the helper asks for it only in the `else` branch after a failed match. The search for the candidate begins at `it + 1`, which means that even a candidate at or before the current key could not hold the loop in place. A bad candidate then shows up as a wrong result and not as a test that never ends.

An equal set of matches is not enough by itself. A matcher that never reported a dead prefix would pass such a comparison by testing every key, and the jump would go unchecked. For this reason the helper also counts the keys it passes over, in `stepped`. The test of hopeless prefixes requires that count to be above 0 for each of its fuzzy terms, next to the existing check on `skipped`.

For the real word list, the test of every key already counts the accepted keys in `found`, after asserting that `matches` agrees with the plain answer. I compare the size of the walk's result with that count, and only for the sorted list, because a walk over shuffled keys has no meaning. This avoids running the plain test a third time over a list of about 100,000 words for each term. The walk visits each position at most once, so a lost match makes its count too small.

The word list is a file of the system, so the tests over it probably do not run on a machine that lacks it. I therefore add a test with fifteen keys written in the source, chosen around "house". It includes keys with a field, keys before and behind the range of "hou", and the pair "houseboat" and "houseboats". Here I compare the full lists of matching keys, since the plain answers cost nothing at this size and a failure then prints the keys themselves.

Take the term "hou%%se" over that list, which allows two edits to "house" after the exact part "hou". The walk accepts "hound", "hour", "house" and the two field keys of "house", and then fails on "houseboat". The prefix "houseboa" already needs three edits, so nothing that begins with it can match. The next candidate must lie behind "houseboats", and the walk goes on at "houses", which is one edit away. Today nothing in the tests makes that move. With the helper, "houseboats" is counted in `stepped` and the result still has to contain "houses" and "houses" with field b.

The other terms of the short list cover the remaining ways a range is formed: an exact word, a leading part with '*', a pattern that begins with '*', a phonic term, a range of two words and a term with a field. Each of them accepts at least one of the keys, so I also require a non-empty result. I leave stemming out there, because its answers depend on which rules are loaded, and the reference terms over the word list include stemmed ones.

`EditRows` deserves the same check on its own, because it keeps the rows of the last word for the next one. After a jump, the next word follows one that is not its neighbour in the list, and the kept rows have to be cut back correctly. In the rounds where the words are sorted, I count the words that `withinEdits` accepts and then walk the same words with `nextCandidate`, expecting the same number. The unsorted rounds go straight on to the next pattern, since a jump needs the order.

The buffer for the candidate can stay at 64 bytes in that walk. `nextCandidate` needs room for `deadLength()` bytes, and the words here have at most 9 characters. A returned length of 0 means that no later word can be within the limit, so the walk ends there. The sort order is not a problem either: `std::string` compares its characters as unsigned bytes, which is also the order that `isPastRange` uses.

I considered putting the jump into the existing loops over all keys, but those loops need to see each key in order to check the dead prefixes, and a jump would take that away from them. A separate walk leaves those checks as strict as they are. The comment at the top of the file should also say that the answers are now held against the plain test in a search's walk as well as key by key.

@@ -1,6 +1,7 @@
 // The prepared comparisons of the word matcher (WildcardPattern, EditRows)
 // against the plain definitions, and the matcher's answers over a real word
-// list against the plain key test.
+// list against the plain key test, key by key and in the walk of a key
+// search.
 #include "objects/text/wordmatcher.h"
 
 #include "objects/text/editrows.h"
@@ -25,6 +26,36 @@
     for (char &c : s)
         c = alphabet[random() % std::strlen(alphabet)];
     return s;
+}
+
+// What a key search meets in a sorted list: it begins at the start key, ends
+// behind the range and goes from a hopeless key to the next candidate.
+struct Walk {
+    std::vector<std::string> found;
+    size_t stepped = 0;   // keys passed over without a test
+};
+
+Walk walkKeys(const WordMatcher &m, const std::vector<std::string> &keys)
+{
+    Walk walk;
+    XString start;
+    m.getStartKey(start);
+    auto it = std::lower_bound(keys.begin(), keys.end(), std::string(start.c_str()));
+    while (it != keys.end() && !m.isPastRange(it->c_str())) {
+        auto next = it + 1;
+        if (m.matches(it->c_str()) != 0) {
+            walk.found.push_back(*it);
+        } else if (m.deadPrefixLength() > 0) {
+            XString candidate;
+            if (m.nextCandidate(candidate))
+                next = std::lower_bound(next, keys.end(), std::string(candidate.c_str()));
+            else
+                next = keys.end();
+        }
+        walk.stepped += static_cast<size_t>(next - it - 1);
+        it = next;
+    }
+    return walk;
 }
 
 TEST(WildcardPattern, AgreesWithTheWildcardComparison)
@@ -92,6 +123,24 @@
                     ASSERT_FALSE(WordMatcher::withinEdits((dead + tail).c_str(), pattern.c_str(), limit));
             }
         }
+        if (round % 2 != 0)
+            continue;
+        // Going from candidate to candidate loses no word within the limit.
+        size_t wanted = 0;
+        for (const std::string &w : words)
+            wanted += WordMatcher::withinEdits(w.c_str(), pattern.c_str(), limit) ? 1 : 0;
+        size_t met = 0;
+        for (auto it = words.begin(); it != words.end();) {
+            met += rows.within(it->c_str(), static_cast<int32_t>(it->size())) ? 1 : 0;
+            ++it;
+            if (rows.deadLength() > 0) {
+                char next[64];
+                const int32_t c = rows.nextCandidate(next);
+                it = c > 0 ? std::lower_bound(it, words.end(), std::string(next, static_cast<size_t>(c)))
+                           : words.end();
+            }
+        }
+        ASSERT_EQ(met, wanted) << pattern << " / " << limit;
     }
     EXPECT_FALSE(rows.prepare("a*b", 1));
     EXPECT_FALSE(rows.isReady());
@@ -101,6 +150,30 @@
     EXPECT_TRUE(rows.within("ab", 2));
     EXPECT_FALSE(rows.within("abc", 3));
     EXPECT_EQ(rows.deadLength(), 3);
+}
+
+// A few keys written out, so that the walk is checked without a word list too.
+TEST(WordMatcherFewKeys, TheWalkMeetsEveryMatch)
+{
+    const std::vector<std::string> keys = {
+        "hat", "hose", "hotel", "hound", "hour", "house", "house\x04" "b", "house\x04" "c",
+        "houseboat", "houseboats", "houses", "houses\x04" "b", "housing", "hovel", "mouse"};
+    ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    size_t stepped = 0;
+    for (const char *term : {"hou%%se", "%%house", "h?u%%se", "hou*", "*se", "house", "#house",
+                             "hotel~~hour", "house\x04" "b"}) {
+        WordMatcher m;
+        m.setPattern(term);
+        std::vector<std::string> wanted;
+        for (const std::string &k : keys)
+            if (referenceMatches(m, k.c_str()) != 0)
+                wanted.push_back(k);
+        const Walk walk = walkKeys(m, keys);
+        EXPECT_FALSE(walk.found.empty()) << term;
+        EXPECT_EQ(walk.found, wanted) << term;
+        stepped += walk.stepped;
+    }
+    EXPECT_GT(stepped, 0u);
 }
 
 // 100,000 words of a real list with a few field keys, the words in upper
@@ -165,6 +238,10 @@
                 found += static_cast<size_t>(expected);
             }
             EXPECT_GT(found, 0u) << term;
+            // The walk of a key search, which needs the order, loses none.
+            if (list == &keys_) {
+                EXPECT_EQ(walkKeys(m, keys_).found.size(), found) << term;
+            }
         }
     }
 }
@@ -200,6 +277,7 @@
             }
         }
         EXPECT_GT(skipped, 0u) << term;
+        EXPECT_GT(walkKeys(m, keys_).stepped, 0u) << term;
     }
     // Stemming, phonic marks, wildcards and a '*' in a fuzzy term tell none.
     for (const char *term : {"hous%e~", "#%%house", "ho%%u*e", "*ation*", "inter*"}) {
